A slip in the main window and about box tables goes unnoticed today. A control can reach outside its window, an icon button can lack an icon, an anchor row can name an id the main layout does not have, or its shares can make the control shrink as the window grows. The tables are returned without a word, and the maintainer only sees an odd window. Please have these four mistakes reported on stderr, with the layout and control ids, once per run when the table is first used. The tables must still be returned as they are, and correct tables must print nothing.

The three functions here build a static table and return it straight away. Nothing looks at the values on the way out, so a wrong number compiles and travels on to the code that builds the widgets. ui/main_window.cpp walks MainWindowAnchors() and takes its layout from MainWindowLayout(), while ui/about_box.cpp uses AboutBoxLayout(). A mistake therefore shows up there as a misplaced or missing thing, probably without a hint of which row caused it.

The rows are positional, which makes such slips easy. The picture in the about box is the best example: it writes kNoFlags only so that kAppIconId reaches the icon field. Without kNoFlags the row still compiles, flags becomes 500 and icon stays 0. Since 500 contains the bit 32, which is kIconButton, the picture now claims to be an icon button with no icon. Under the present lines that table is returned silently. Under the new lines the first call prints "layout 101: control 0 at 11, 17 is an icon button without an icon". The position is in the message because unnamed controls all have the id 0, so the id alone would not tell them apart.

The second layout check is about bounds. kMenuIconGroup starts at 189 and is 179 wide, so it ends at 368, inside the base width of 373. If the width were mistyped as 197, the box would end at 386, and today nobody is told. With the check, stderr gets "layout 100: control 1032 at 189, 6 reaches outside the window". The comparison is a strict greater-than, so a control that ends exactly at the window's edge is accepted.

The anchor table refers to controls by id only, so it can drift away from the layout. If the kExitButton row named an id that the layout lacks, the row would probably just have no effect, and the button would stay behind when the window grows. I look up each anchor id in MainWindowLayout() and report the ones that are absent. kStatusLine is the one deliberate exception, because the window adds that control itself, so it is skipped by name in this lookup. I also report a row whose left share exceeds its right share, or whose top share exceeds its bottom share, because such a control gets smaller as the window gets larger. Equal shares, as in the kExitButton row with 100 throughout, only move the control and are fine. This second check does include kStatusLine.

A static_assert would be the stricter tool, but DialogLayout keeps its controls in a std::vector, so the static layout cannot be a constexpr object as it stands. Turning it into an array would change a type that other files use. An assert would stop the program over what is mostly a cosmetic fault, and it would vanish in release builds. A line on stderr names the fault and leaves the program running with the same table as before.

The checks should not run on every call, because the functions are plain accessors. I give each function a second static whose initializer runs the check, and the language guarantees that this happens once, even with several threads. The helpers return the number of faults mainly so that they can serve as that initializer. The variable is otherwise unused, hence [[maybe_unused]]. The anchor check calls MainWindowLayout(), which can trigger the layout check first. That is safe because the layout check never calls back into MainWindowAnchors().

For callers the return types, references and contents stay as they are, and only stderr can differ. The limit is that a windowed program started without a terminal may have no visible stderr, so the reports mainly help a developer who starts it from one. Neither this file nor its headers offer a logging facility, so I use std::fprintf and need only cstdio for it, plus algorithm for the id lookup.

A test should pin down the quiet case: call the three functions, capture stderr, and expect it to be empty. It can also call one of them twice and check that the same address comes back. The helpers are local to this file, so the faulty cases are best tried by hand, by breaking a row temporarily and reading the message.

@@ -6,9 +6,55 @@
  */
 #include "res/main_window_layout.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "base/version.h"
 
 namespace zelkor {
+
+namespace {
+
+// These checks only report to stderr: a faulty table is still returned as it stands. They return
+// the number of faults, so that a static in each caller can run them once.
+int ReportLayoutFaults(const DialogLayout& layout) {
+    int faults = 0;
+    const auto report = [&](const ControlLayout& control, const char* fault) {
+        // The position tells unnamed controls apart, which all have the id 0.
+        std::fprintf(stderr, "layout %d: control %d at %d, %d %s\n", layout.id, control.id,
+                     control.x, control.y, fault);
+        ++faults;
+    };
+    for (const ControlLayout& control : layout.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > layout.width ||
+            control.y + control.height > layout.height)
+            report(control, "reaches outside the window");
+        if ((control.flags & kIconButton) != 0 && control.icon == 0)
+            report(control, "is an icon button without an icon");
+    }
+    return faults;
+}
+
+int ReportAnchorFaults(std::span<const ControlAnchor> anchors) {
+    const DialogLayout& layout = MainWindowLayout();
+    int faults = 0;
+    const auto report = [&](const ControlAnchor& anchor, const char* fault) {
+        std::fprintf(stderr, "anchors of layout %d: control %d %s\n", layout.id, anchor.id, fault);
+        ++faults;
+    };
+    for (const ControlAnchor& anchor : anchors) {
+        const auto isAnchored = [&](const ControlLayout& c) { return c.id == anchor.id; };
+        // The window adds the status line itself, so the layout rightly lacks it.
+        if (anchor.id != kStatusLine &&
+            std::none_of(layout.controls.begin(), layout.controls.end(), isAnchored))
+            report(anchor, "has no entry in the layout");
+        if (anchor.left > anchor.right || anchor.top > anchor.bottom)
+            report(anchor, "shrinks as the window grows");
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Labels that depend on the interface language are left empty here: the main
 // window sets them from its UiTextSet when it starts and at every switch.
@@ -61,6 +107,7 @@
             {kMenuIconGroup, K::GroupBox, "", 189, 6, 179, 68},
         },
     };
+    [[maybe_unused]] static const int faults = ReportLayoutFaults(layout);
     return layout;
 }
 
@@ -94,6 +141,7 @@
         {kExitButton, 100, 100, 100, 100},
         {kStatusLine, 0, 100, 100, 100},
     };
+    [[maybe_unused]] static const int faults = ReportAnchorFaults(anchors);
     return anchors;
 }
 
@@ -114,6 +162,7 @@
             {kAboutOkButton, K::DefaultPushButton, "OK", 178, 7, 50, 14},
         },
     };
+    [[maybe_unused]] static const int faults = ReportLayoutFaults(layout);
     return layout;
 }
 
